The comparison rules for candidate asks are spelled out more than once and are harder to follow than they need to be. The overlap test has branches that restate each other, and checking against known actions and against kept candidates is written as two near-identical searches that split the same texts into words again for each pair. Quote collapsing relies on two lists staying in step, and closings repeat their fingerprint call. Please simplify this so that each rule is stated once and an action's words are worked out once per pass. Results, their order and the public functions must stay exactly as they are.

The overlap rule is what the rest leans on, so I start there. At present `actions_overlap` turns both texts into word sets and then decides in four steps: false if either set is empty, true if the sets are equal, true if shared words over distinct words reach 0.6, and finally a containment check through `within` that asks for at least 3 words in the smaller set. Two of those steps repeat what the other numbers already say.

The equality step is redundant once both sets are known to be non-empty. Equal sets of n words share n words and have n distinct words, so the ratio is exactly 1, which passes the 0.6 test on the next lines. The order matters here: the empty check has to stay first, because two empty sets would otherwise divide zero by zero.

The containment step is redundant in its means, though not in its result. `within` walks the sets with `std::includes`, possibly in both directions, although `overlap` has already counted the shared words. One set lies inside the other exactly when the shared count equals the size of the smaller set. So comparing `shared` with the smaller size answers the same question, and `within` has no reason left to exist.

Two inputs show that the outcome holds. For a 3-word set inside a 6-word set, `shared` is 3 and `either` is 6, so the ratio is 0.5 and fails. Today `within` succeeds and the smaller size is 3, which gives true; in the new form `shared == smaller` holds with 3 on both sides, which also gives true. For a 2-word set inside a 4-word set, the ratio is again 0.5, containment holds in both forms, and the minimum of 3 makes both answer false.

The larger awkwardness is in `drop_known_actions`. It runs one `std::any_of` over `existing` and a second over `out.kept`, and the two lambdas differ only in where they take the text from. Both go through `actions_overlap`, which takes texts, so the candidate and the other action are split into words again for each pair. The second search also runs when the first has already found a match. With 10 existing actions and 4 candidates that are all kept, that is 40 comparisons against `existing` plus 0, 1, 2 and 3 against kept ones, so 46 comparisons and 92 calls of `action_words`.

I therefore want the rule to be available on word sets, in a file-local `words_overlap`, with `actions_overlap` as a thin wrapper that splits its two texts and passes them on. The public function has to keep its signature, because the filing code calls it with a task title and an action text. With the rule on sets, `drop_known_actions` can hold one list, `taken`, that begins with the words of the existing actions and grows by the words of each kept candidate. In the same example that means 14 calls of `action_words`, and a single search replaces the two.

One property must survive that merge: a dropped candidate must not cause another to be dropped. The present code gets this by searching only `out.kept`. In the new form the words join `taken` only when the candidate does not repeat anything, so the guarantee is the same, and I move the comment to the list it now describes. A candidate whose action yields no words is still kept, since `words_overlap` answers false for an empty set, and the empty set it leaves in `taken` matches nothing later.

I consider caching word sets inside `actions_overlap` instead, but that would bring shared state into a pure function and would still leave the two searches in place. Storing the words beside each `Candidate` is no better, because that type belongs to the ledger and has no business carrying a detail of the comparison. A local list in the one function that needs it is enough.

`collapse_same_quotes` has a smaller problem of the same sort. It keeps a `quotes` vector parallel to `out.kept`, searches it with `std::find`, and turns the iterator back into an index by subtraction and a cast. A comment has to explain why that index is right. A `std::map` from the normalised quote to its index in `kept` says this directly, and `try_emplace` covers both the lookup and the first insertion. The index stays valid because `kept` only grows at the end, and the swap for a longer action happens in place. For quotes "Q one", "Q two", "q  ONE", the third normalises to the first and finds index 0 in both forms.

The map orders its keys, but nothing iterates over it, so the order of the output still comes from the input alone. The swap condition is left as it is, so on equal length the first candidate stays. An unordered map would also do, but the number of candidates in one answer is probably small, and the file already uses ordered containers.

In `separate_closings` the fingerprint call appears twice with the same arguments, once for the open candidates and once for the closings. Those two must agree or a closing would no longer be recognised as matching an open ask, so I name the computation once as a local `id_of`. The final if/else, which differs only in its destination, becomes the conditional `push_back` that the function already uses for its first loop. The comparison is evaluated into `repeats_quote` before the candidate is moved, so no moved-from text is read.

Since no result changes, the existing tests should hold without alteration. Worth pinning down are the boundaries I rely on: a 3-word action inside a 6-word one overlaps, a 2-word action inside a 4-word one does not, and two actions without words do not overlap. For `drop_known_actions`, a useful case is a candidate that overlaps only a dropped one, which must still be kept. For `collapse_same_quotes`, a third candidate that repeats the first quote with a longer action should take the first position, not the last.

@@ -7,6 +7,7 @@
 #include "triage/merging.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/obligation_key.h"
@@ -26,41 +27,39 @@
   return t;
 }
 
-// std::includes needs sorted ranges, which std::set supplies.
-bool within(const std::set<std::string>& small, const std::set<std::string>& big) {
-  return std::includes(big.begin(), big.end(), small.begin(), small.end());
+// Whether two actions, given as their word sets, are the same ask.
+bool words_overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::size_t shared = overlap(a, b);
+  const std::size_t either = a.size() + b.size() - shared;
+  // Shared words over all distinct words: 3 shared out of 4 gives 0.75 and passes, as do equal
+  // sets with 1.
+  if (static_cast<double>(shared) / static_cast<double>(either) >= 0.6) return true;
+  // The smaller set lies inside the other when all its words are shared. 3 words inside 6 give
+  // only 0.5 but still pass as contained; 2 inside 4 fail, as so short an action fits too many
+  // others.
+  const std::size_t smaller = std::min(a.size(), b.size());
+  return shared == smaller && smaller >= 3;
 }
 
 }  // namespace
 
 bool actions_overlap(std::string_view x, std::string_view y) {
-  const auto a = action_words(x);
-  const auto b = action_words(y);
-  if (a.empty() || b.empty()) return false;
-  if (a == b) return true;
-  const std::size_t shared = overlap(a, b);
-  const std::size_t either = a.size() + b.size() - shared;
-  // Shared words over all distinct words: 3 shared out of 4 gives 0.75 and passes.
-  if (static_cast<double>(shared) / static_cast<double>(either) >= 0.6) return true;
-  // 3 words inside 6 give only 0.5 but still pass as contained; 2 inside 4 fail, as so short an
-  // action fits too many others.
-  if (within(a, b) || within(b, a)) return std::min(a.size(), b.size()) >= 3;
-  return false;
+  return words_overlap(action_words(x), action_words(y));
 }
 
 Split collapse_same_quotes(std::vector<Candidate> candidates) {
   Split out;
-  std::vector<std::string> quotes;
+  // Each normalised quote's index in kept.
+  std::map<std::string, std::size_t> places;
   for (auto& c : candidates) {
-    const std::string q = normalize_spaces_lower(c.evidence_quote);
-    auto same = std::find(quotes.begin(), quotes.end(), q);
-    if (same == quotes.end()) {
-      quotes.push_back(q);
+    const auto [place, is_new] =
+        places.try_emplace(normalize_spaces_lower(c.evidence_quote), out.kept.size());
+    if (is_new) {
       out.kept.push_back(std::move(c));
       continue;
     }
-    // quotes and kept grow together, so a quote's index is also its candidate's.
-    Candidate& k = out.kept[static_cast<std::size_t>(same - quotes.begin())];
+    Candidate& k = out.kept[place->second];
     // Strictly shorter, so on equal length the first stays. After the swap c holds the shorter
     // one, which goes to other.
     if (char_count(k.action_text) < char_count(c.action_text)) {
@@ -75,21 +74,21 @@
     std::string_view chain_id, std::vector<Candidate> candidates) {
   std::vector<Candidate> opens;
   std::vector<Candidate> closings;
+  const auto id_of = [&](const Candidate& c) {
+    return obligation_fingerprint(chain_id, c.action_text);
+  };
   for (auto& c : candidates) {
     (c.verdict == ledger::ObligationVerdict::kOpen ? opens : closings).push_back(std::move(c));
   }
   // Taken from the open candidates alone, before closings join opens below, so one closing never
   // cancels another.
   std::set<std::string> open_ids;
-  for (const auto& c : opens) open_ids.insert(obligation_fingerprint(chain_id, c.action_text));
+  for (const auto& c : opens) open_ids.insert(id_of(c));
   std::vector<Candidate> rest;
   for (auto& c : closings) {
-    if (open_ids.count(obligation_fingerprint(chain_id, c.action_text))) continue;
-    if (comparison_text(c.action_text) == comparison_text(c.evidence_quote)) {
-      opens.push_back(std::move(c));
-    } else {
-      rest.push_back(std::move(c));
-    }
+    if (open_ids.contains(id_of(c))) continue;
+    const bool repeats_quote = comparison_text(c.action_text) == comparison_text(c.evidence_quote);
+    (repeats_quote ? opens : rest).push_back(std::move(c));
   }
   return {std::move(opens), std::move(rest)};
 }
@@ -97,16 +96,17 @@
 Split drop_known_actions(std::vector<Candidate> candidates,
                          const std::vector<std::string>& existing) {
   Split out;
+  // The word sets of the existing actions, then of the kept candidates. A dropped candidate's
+  // words stay out, so it cannot cause another to be dropped.
+  std::vector<std::set<std::string>> taken;
+  for (const auto& e : existing) taken.push_back(action_words(e));
   for (auto& c : candidates) {
-    const bool known = std::any_of(existing.begin(), existing.end(), [&](const std::string& e) {
-      return actions_overlap(e, c.action_text);
+    auto words = action_words(c.action_text);
+    const bool repeats = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
+      return words_overlap(t, words);
     });
-    // Compares with kept candidates only, so one that was dropped cannot cause another to be
-    // dropped.
-    const bool repeated = std::any_of(out.kept.begin(), out.kept.end(), [&](const Candidate& k) {
-      return actions_overlap(k.action_text, c.action_text);
-    });
-    (known || repeated ? out.other : out.kept).push_back(std::move(c));
+    if (!repeats) taken.push_back(std::move(words));
+    (repeats ? out.other : out.kept).push_back(std::move(c));
   }
   return out;
 }
